Building the search structures reads all the names of the search table twice: once to group them by first word for the suggestions table, and once for the name index. On a large directory the grouping costs an extra scan and sort. Read the names only once for both, with the same words, rows and phones stored. A failed read of the names must still stop the build with an error.

The words table is filled by an INSERT ... SELECT that visits every row with a non-null lname, evaluates instr and substr on it, and groups by the resulting word. That grouping key is an expression, so an index on lname itself does not deliver the rows in group order, and SQLite probably sorts one entry per name in a temporary b-tree. Shortly afterwards buildNameIndex selects rank, lname and phones under the same condition, lname IS NOT NULL, and steps through the same rows. Everything the words table needs is already in its hands there.

So I count the words inside that loop. Grouping by lname first and by word second would keep the work in SQL, but it would still read the names a second time and still group by an expression. Counting in the loop removes both. The names arrive in rank order and neighbours probably often share a first word, so I keep an iterator to the last word's entry and search the map only when the word changes. If neighbours do not share words, the result is still right and each row merely costs a map look-up. The std::map holds one entry per distinct word, and its byte order matches SQLite's default BINARY collation, so the rows go into the WITHOUT ROWID table in key order.

The word has to be cut exactly as the SQL cuts it. Take three lowered names: "north depot" with 2 phones, "north office" with 0 and "south" with 1. The present statement stores north with 2 rows and 2 phones, and south with 1 row and 1 phone. The loop gives the same, because find returns npos for "south" and substr then takes the whole name. For " depot" instr gives 1, so the SQL takes zero characters and files the row under the empty word. The loop does the same with substr(0, 0), and the std::string's data() is not null, so an empty text is bound rather than NULL.

Errors need care. The INSERT ... SELECT goes through exec, which throws when a read fails, whereas the loop in buildNameIndex simply ends on anything other than SQLITE_ROW. Moving the counts there unguarded would turn a failed read into short counts. sqlite3_finalize returns the error of the last step, so I check it and throw the usual Error. This protects the name index as well. The words table is still created in its present place, but it is now filled during the "name index" step, so a display of step times shows that work there instead of under "values".

Each word now takes its own insertRow call. Outside a transaction that would mean one commit per word, so it still has to be checked that callers run the build inside one, as they probably do. A test should build a small table with repeated first words, a name without a space, a name with a leading space, an empty name and a null one, then compare the words table with the result of the old grouping query.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -120,11 +122,17 @@
     writeLists(db, rankColumns(table), [&](const NameIndexBuilder::Visit& v) { builder.forEachColumn(v); });
 }
 
-// The name index, built in one pass over the names in rank order.
+// The name index and the rows of the first words, built in one pass over the names in rank order.
 void buildNameIndex(sqlite3* db, DirectoryTable table)
 {
     using namespace structures;
     NameIndexBuilder builder;
+    struct Counts {
+        qint64 rows = 0;
+        qint64 phones = 0;
+    };
+    std::map<std::string, Counts> words; // in the order of their bytes, as the words table keeps them
+    auto last = words.end();
     sqlite3_stmt* read = nullptr;
     const QByteArray select = QStringLiteral("SELECT rank, lname, phones FROM %1 WHERE lname IS NOT NULL ORDER BY rank")
                                   .arg(searchTable(table))
@@ -133,12 +141,29 @@
         throw Error(
             QStringLiteral("Не удалось построить поисковые структуры: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     while (sqlite3_step(read) == SQLITE_ROW) {
-        builder.add(sqlite3_column_int64(read, 0),
-            std::string_view(
-                reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), size_t(sqlite3_column_bytes(read, 1))),
-            sqlite3_column_int64(read, 2));
-    }
-    sqlite3_finalize(read);
+        const std::string_view lowered(
+            reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), size_t(sqlite3_column_bytes(read, 1)));
+        const qint64 phones = sqlite3_column_int64(read, 2);
+        builder.add(sqlite3_column_int64(read, 0), lowered, phones);
+        // Neighbours often share their first word: the map is searched only when it changes.
+        const std::string_view word = lowered.substr(0, lowered.find(' '));
+        if (last == words.end() || last->first != word)
+            last = words.try_emplace(std::string(word)).first;
+        ++last->second.rows;
+        last->second.phones += phones;
+    }
+    // Finalizing reports the error of a read that broke off.
+    if (sqlite3_finalize(read) != SQLITE_OK)
+        throw Error(
+            QStringLiteral("Не удалось построить поисковые структуры: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(
+        prepared(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(nameWords(table))), sqlite3_finalize);
+    for (const auto& [word, counts] : words) {
+        sqlite3_bind_text(insert.get(), 1, word.data(), int(word.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 2, counts.rows);
+        sqlite3_bind_int64(insert.get(), 3, counts.phones);
+        insertRow(db, insert.get());
+    }
     writeLists(db, namePieces(table), [&](const NameIndexBuilder::Visit& v) { builder.forEachPiece(v); });
     writeLists(db, nameTrigrams(table), [&](const NameIndexBuilder::Visit& v) { builder.forEachTrigram(v); });
 }
@@ -228,12 +253,11 @@
                            "FROM %3 WHERE %2 IS NOT NULL GROUP BY %2")
                 .arg(valuesTable(table), field, search));
     }
+    // Filled by buildNameIndex, which reads every name anyway.
     exec(db,
         QStringLiteral("CREATE TABLE %1 (word TEXT PRIMARY KEY, rows INTEGER NOT NULL, phones INTEGER NOT NULL) "
-                       "WITHOUT ROWID; INSERT INTO %1 SELECT CASE WHEN instr(lname, ' ') > 0 THEN "
-                       "substr(lname, 1, instr(lname, ' ') - 1) ELSE lname END, count(*), sum(phones) FROM %2 "
-                       "WHERE lname IS NOT NULL GROUP BY 1")
-            .arg(nameWords(table), search));
+                       "WITHOUT ROWID")
+            .arg(nameWords(table)));
     buildRankColumns(db, table);
 
     step("name index");
